The INI tests edit a loaded file once and then compare its bytes. A program that keeps one object and sets several values in turn relies on much more: new keys must stay in order, sections must not get mixed up, and line ends and encoding must hold from one edit to the next. Please cover runs of edits on one object, including files with mixed line ends or no final newline. Also cover setting a value twice, editing after a refused name, and saving again after an earlier or failed save. The existing checks stay as they are.

The `editing` test loads some bytes, calls `setValue` once, compares the result with the expected bytes and reads the value back. That pins down what one edit does to a freshly parsed file. It says nothing about a second edit on the same object, which works on lines that the first edit has already changed.

That second edit is where I expect mistakes to hide. `IniFile` holds its content as a list of lines, each with its text, line end, kind, name and value, and it inserts lines at a position. After an insertion the new line has to be recognised as a key of its section, and everything below it has moved down by one. If a line's text were updated but its stored name or value were not, the bytes after one edit would still look right and only a later lookup or insertion would go wrong.

The other tests stop at the same point. `refusedNames` checks that the bytes are unchanged after the exception and ends there. `bomBeforeLatin1` adds `Servidor` and compares once. The first part of `saveAndLoad` writes a new file and never touches that object again, although a settings screen would probably keep it and save repeatedly.

The core of the work is a data-driven test, `successiveEdits`. Each row has the starting bytes, a list of steps and the final bytes, and a step is a `QStringList` of section, key and value. I could give `editing` a list of edits per row instead, but its rows read well as single edits and I would have to rewrite all of them. A separate table keeps those rows intact.

Final bytes alone would show that a row failed, but not at which step. So the test runs a second path beside the kept object: before each step a new `IniFile` parses the bytes stored so far, applies the step and gives the next stored bytes. After every step both must produce the same bytes. A freshly parsed object has no history, so a difference points at state that the kept object carries wrongly. The explicit `after` column is still needed, because both paths could share the same wrong rule.

Order is the first thing to pin down. Take `[A]`, `x=1`, a comment `; fim` and then `[B]` with `y=2`, all with CRLF, and set `k1` and then `k2` in `A`. The first key goes after `x=1`, so it becomes the last key line of the section, and `k2` has to follow it while still staying above the comment. With a single edit only the position of `k1` can be checked. With two, an insertion that always used the line after `x=1` would give `k2` before `k1` and fail.

Moving between sections checks the shifted positions. The row sets `n` in `A`, then `m` in `B`, then `o` in `A`, and expects `n=1` and `o=3` under `x=1`, with `m=2` under `y=2`. A similar row starts from empty bytes and creates `A` and `B`, then returns to the first section as `a`. The third key must land in the existing `[A]`, before `[B]`, because section names match without regard to ASCII case.

Line ends need more than one inserted key as well. The documented rule is that CRLF is used when the first line ends in CRLF, and LF otherwise. For `[A]\r\nx=1\n` the two new lines therefore both end in `\r\n`, while the existing `x=1\n` keeps its own end. The opposite mix gives two LF lines. For `[A]\r\nx=1` without a final newline, the first new key ends up unterminated, and the second has to terminate it with `\r\n` before becoming the unterminated last line itself.

For encoding, the row starts with a Latin-1 section name and sets `k` to `é`, which fits Latin-1, then adds `n` with `€`, which does not. The final bytes must be UTF-8 throughout, including the `é` written one step earlier. In `bomBeforeLatin1` I continue in the same way: `Servidor` goes from `x` to `€`, so `José` changes from the byte E9 to C3 A9, and the byte order mark stays in front.

Two rows cover changing one line repeatedly. `  Chave =  a` set to `b` and then to `c` must end as `  Chave =  c`, with its spelling and spacing intact. `x=1` set to an empty value and then to `2` must end as `x=2`. The check inside the loop also confirms that the empty value is read back as present. If clearing a key made the object lose track of it, the next step would add a second line.

After the last step I parse the final bytes once more and compare `sections()` and `keys()` with the kept object. That is the direct check on the stored names, since `toBytes` alone could be right while the names are stale. In `editing` I also set the same value a second time and require identical bytes, then read those bytes in another object. Every existing row thereby shows that repeating an edit is harmless, including the one whose key and value carry spaces.

Refusals and saves follow the same idea. After each refused name, setting `k` to `2` must give `[A]\r\nk=2\r\n`, so the exception has to leave an object that still works, not only unchanged bytes. In `saveAndLoad`, the object that has just created the file gets `Baud` and is saved again, which must replace the file with both keys.

The failed saves need some care about what they prove. In `saveOnFullDisk` the failing save runs in a forked child, so the parent's object never sees that failure. What the extra save shows there is that the same 8000-character value is written whole once the limit is gone. In `fileErrors` the save onto a folder fails in the test process itself, so writing the same object to `b.ini` afterwards is the real check that a failed save keeps the edit.

I leave out how a new key is placed when a section appears twice in a file, because the documentation only says the end of its section and I would be guessing which part is meant. No program code needs to change for any of this. The expectations rest on the documented rules and on results the single-edit rows already require, so a failing row would mean that state leaks from one edit into the next.

@@ -4,7 +4,8 @@
  * line ends, encoding or byte order mark. An edit changes only the line it touches, or inserts
  * one, in the style of the lines around it. Invalid names throw UserError and leave the content as
  * it was. load and save report failures through an error string, and saveOnFullDisk runs a save
- * under a size limit in a forked child to prove the old file survives.
+ * under a size limit in a forked child to prove the old file survives. successiveEdits keeps one
+ * object through several edits and compares it with one that is read again before each of them.
  */
 #include "FileLimit.h"
 #include "TestMain.h"
@@ -182,6 +183,92 @@
         QTEST(ini.toBytes(), "after");
         // Reading back gives the trimmed value, whether the line was written or left in place.
         QCOMPARE(ini.value(section, key), std::optional<QString>(value.trimmed()));
+        // Setting the same value again changes nothing more, and the bytes hold it for a new reader.
+        const QByteArray once = ini.toBytes();
+        ini.setValue(section, key, value);
+        QCOMPARE(ini.toBytes(), once);
+        IniFile again;
+        again.fromBytes(once);
+        QCOMPARE(again.value(section, key), std::optional<QString>(value.trimmed()));
+    }
+
+    // Several edits on one object; each step holds a section, a key and a value.
+    void successiveEdits_data()
+    {
+        using Steps = QList<QStringList>;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QByteArray>("after");
+        // The line keeps its spelling and spacing through both replacements.
+        QTest::newRow("replaceTwice")
+            << QByteArray("[A]\r\n  Chave =  a\r\ny=1\r\n")
+            << Steps{QStringList{"A", "chave", "b"}, QStringList{"a", "CHAVE", "c"}}
+            << QByteArray("[A]\r\n  Chave =  c\r\ny=1\r\n");
+        // An emptied key is still there, so the next value goes on its line.
+        QTest::newRow("clearThenFill")
+            << QByteArray("[A]\nx=1\ny=1\n")
+            << Steps{QStringList{"A", "x", ""}, QStringList{"A", "x", "2"}}
+            << QByteArray("[A]\nx=2\ny=1\n");
+        // k1 becomes the last key line, so k2 goes after it, still before the comment.
+        QTest::newRow("newKeysKeepOrder")
+            << QByteArray("[A]\r\nx=1\r\n; fim\r\n[B]\r\ny=2\r\n")
+            << Steps{QStringList{"A", "k1", "a"}, QStringList{"A", "k2", "b"}}
+            << QByteArray("[A]\r\nx=1\r\nk1=a\r\nk2=b\r\n; fim\r\n[B]\r\ny=2\r\n");
+        // The key added to A moves B down, and the one added to B must not disturb A.
+        QTest::newRow("sectionsInTurn")
+            << QByteArray("[A]\nx=1\n\n[B]\ny=2\n")
+            << Steps{QStringList{"A", "n", "1"}, QStringList{"B", "m", "2"}, QStringList{"A", "o", "3"}}
+            << QByteArray("[A]\nx=1\nn=1\no=3\n\n[B]\ny=2\nm=2\n");
+        // The third step finds the section made by the first, whatever its case.
+        QTest::newRow("fromEmpty")
+            << QByteArray()
+            << Steps{QStringList{"A", "x", "1"}, QStringList{"B", "y", "2"}, QStringList{"a", "z", "3"}}
+            << QByteArray("[A]\nx=1\nz=3\n[B]\ny=2\n");
+        // Each new last line is unterminated in its turn, and the one before it gets its \r\n.
+        QTest::newRow("noFinalNewline")
+            << QByteArray("[A]\r\nx=1")
+            << Steps{QStringList{"A", "y", "2"}, QStringList{"A", "z", "3"}}
+            << QByteArray("[A]\r\nx=1\r\ny=2\r\nz=3");
+        // With mixed line ends the first line decides the end of every new one.
+        QTest::newRow("mixedFirstCrlf")
+            << QByteArray("[A]\r\nx=1\n")
+            << Steps{QStringList{"A", "y", "2"}, QStringList{"A", "z", "3"}}
+            << QByteArray("[A]\r\nx=1\ny=2\r\nz=3\r\n");
+        QTest::newRow("mixedFirstLf")
+            << QByteArray("[A]\nx=1\r\n")
+            << Steps{QStringList{"A", "y", "2"}, QStringList{"A", "z", "3"}}
+            << QByteArray("[A]\nx=1\r\ny=2\nz=3\n");
+        // é still fits Latin-1; the € after it turns the whole file into UTF-8, é included.
+        QTest::newRow("latin1UntilUtf8")
+            << QByteArray("[Se\xe7\xe3o]\nk=a\n")
+            << Steps{QStringList{"Seção", "k", "é"}, QStringList{"Seção", "n", "€"}}
+            << QByteArray("[Se\xc3\xa7\xc3\xa3o]\nk=\xc3\xa9\nn=\xe2\x82\xac\n");
+    }
+    void successiveEdits()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, steps);
+        IniFile kept;
+        kept.fromBytes(before);
+        QByteArray stored = before;
+        for (const QStringList &step : steps) {
+            kept.setValue(step.at(0), step.at(1), step.at(2));
+            // The same step on an object without history must give the same bytes.
+            IniFile reloaded;
+            reloaded.fromBytes(stored);
+            reloaded.setValue(step.at(0), step.at(1), step.at(2));
+            stored = reloaded.toBytes();
+            QCOMPARE(kept.toBytes(), stored);
+            QCOMPARE(kept.value(step.at(0), step.at(1)), std::optional<QString>(step.at(2)));
+        }
+        QTEST(stored, "after");
+        // The edited object lists the same names as a new reader of its bytes.
+        IniFile fresh;
+        fresh.fromBytes(stored);
+        const QStringList sections = fresh.sections();
+        QCOMPARE(kept.sections(), sections);
+        for (const QString &section : sections)
+            QCOMPARE(kept.keys(section), fresh.keys(section));
     }
 
     void refusedNames_data()
@@ -239,6 +326,9 @@
             QVERIFY(e.message().contains(QStringLiteral("inválido")));
         }
         QCOMPARE(ini.toBytes(), before);
+        // The object is still usable: the next valid edit is written as usual.
+        ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nk=2\r\n"));
     }
 
     void saveAndLoad()
@@ -262,6 +352,14 @@
         QCOMPARE(file.readAll(), QByteArray("[Conex\xc3\xa3o Serial RS-485]\nPorta=COM1\n"));
         file.close();
 
+        // The saved object can be edited further, and the next save replaces the file.
+        missing.setValue(QStringLiteral("Conexão Serial RS-485"), QStringLiteral("Baud"),
+                         QStringLiteral("9600"));
+        QVERIFY2(missing.save(path, &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[Conex\xc3\xa3o Serial RS-485]\nPorta=COM1\nBaud=9600\n"));
+        file.close();
+
         // A Latin-1 file with \r\n lines. Saving the changed value keeps both the encoding and the
         // line ends, comment included.
         const QByteArray latin1("; Configura\xe7\xe3o\r\n[Se\xe7\xe3o]\r\nk=1\r\n");
@@ -288,6 +386,10 @@
         QCOMPARE(ini.toBytes(), QByteArray("\xEF\xBB\xBF[SYS]\nNome=Jos\xE9\n"));
         ini.setValue(QStringLiteral("SYS"), QStringLiteral("Servidor"), QStringLiteral("x"));
         QCOMPARE(ini.toBytes(), QByteArray("\xEF\xBB\xBF[SYS]\nNome=Jos\xE9\nServidor=x\n"));
+        // A second edit that Latin-1 cannot hold turns the text into UTF-8 behind the same mark.
+        ini.setValue(QStringLiteral("SYS"), QStringLiteral("Servidor"), QStringLiteral("€"));
+        QCOMPARE(ini.toBytes(),
+                 QByteArray("\xEF\xBB\xBF[SYS]\nNome=Jos\xC3\xA9\nServidor=\xE2\x82\xAC\n"));
     }
 
     // Past the cap a file is neither read nor replaced; a device that never ends is cut at it.
@@ -365,6 +467,11 @@
         QCOMPARE(file.readAll(), old);
         // Only a.ini remains: the failed save leaves no other file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"a.ini"});
+        file.close();
+        // Without the limit the same edit is saved whole over the old file.
+        QVERIFY2(ini.save(path, &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[A]\nx=" + QByteArray(8000, 'v') + '\n'));
     }
 
     void fileErrors()
@@ -383,6 +490,11 @@
         ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
         QVERIFY(!ini.save(dir.path(), &error));
         QCOMPARE(error, QStringLiteral("Erro ao gravar arquivo '%1'").arg(dir.path()));
+        // The failed save keeps the edit: the same object can still be written to a free path.
+        QFile saved(dir.filePath(QStringLiteral("b.ini")));
+        QVERIFY2(ini.save(saved.fileName(), &error), qPrintable(error));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("[A]\nx=1\n"));
 
         // A plain file named arquivo blocks the folder that saving arquivo/x.ini would need.
         QFile blocker(dir.filePath(QStringLiteral("arquivo")));
